A button gadget whose face is too small for its content paints outside the face. A glyph larger than the face covers the 3-D border, a text or glyph part larger than the face runs over its edge, and a disabled text that is too long runs on past its area instead of ending in an ellipsis as the enabled text does. Oversized glyphs and texts should be cropped to their own area, and long disabled text should be shortened with an ellipsis. Content that fits must look exactly as today, including the one-pixel pressed shift and the etched highlight.

The fault sits in the two PaintFace functions, which compute positions correctly but never limit what is drawn. TButtonGadget::PaintFace centres the cel in inner and calls CelArray->BitBlt(0, dc, x, y), which copies the whole cel. As long as the cel is no larger than inner, that is fine. Once it is larger, the centring offset turns negative and the copy starts to the left of and above the face.

Take an up button with inner at (2, 2, 12, 12) and a 16 by 16 cel. The present lines give x = 2 + (10 - 16) / 2 = -1, and the same for y, so the cel covers -1 to 15 on both axes. That overwrites the border on all four sides, because the border is probably painted before the face. With a two-pixel border the gadget is 14 pixels wide, so the copy also extends past the gadget on the right.

The text button has the same glyph problem, plus one of its own. Layout gives the part named by the layout style its own size, whatever the face measures. With lTextLeft, a face from 0 to 50 and 70 pixels of reserved text, the text rectangle spans 0 to 70. PaintFace then uses that rectangle as it stands, so even the enabled text is centred and shortened against 70 pixels instead of 50.

The disabled text is the worst case. The enabled branch calls DrawText with DT_END_ELLIPSIS and a rectangle, and DrawText both shortens and clips. The disabled branch measures the full string and hands it to DrawStateW, which receives a position and the string's own extent but no limiting rectangle. Clamping spare at zero fixes where a long text starts, but does nothing about where it ends.

As an example, suppose a font where every character is 6 pixels wide, a centred text of ten characters, and a text rectangle from 2 to 42. The extent is 60, spare becomes 0, x is 2, and the etched text runs to 62, which is 20 pixels past the rectangle. The same button enabled shows a shortened text that stops inside it, so the caption changes its shape whenever command enabling switches the button off.

For the glyph I want a clip rather than scaling or moving it. A cel is pixel art, and the centring is already the rule for glyphs that fit, so cropping both sides equally is the natural extension. In the first example the clip from 2 to 12 leaves cel columns 3 to 12 showing and the border untouched. Both PaintFace functions repeat the same centring arithmetic, so one small helper can hold the arithmetic and the clip, and the two cannot drift apart.

The clip has to be undone reliably, because the DC goes on being used after each gadget's face. SaveDC, IntersectClipRect and RestoreDC on TDC do this, and an object that restores in its destructor keeps the pairing obvious. If SaveDC answers 0, there is nothing to restore, so in that case I leave the clip alone rather than narrow it for good. For the etched text the font is selected before the save, so restoring the DC brings back that font, and the existing RestoreFont still finds the state it expects.

The pressed look needs care. A button that shows down moves its glyph by one pixel, and a face that fits its glyph exactly then has the last column and row of the glyph just outside inner. Clipping to inner would cut that column and row and change how ordinary buttons look. So the clip moves together with the glyph. In the first example a down button draws from 0 and is clipped to 3 to 13, which again shows cel columns 3 to 12.

The etched text raises the same question in another form. DSS_DISABLED draws a highlight one pixel right of and below the text, so a text that exactly fills its rectangle already reaches one pixel beyond it. I give the clip that one extra pixel on the right and at the bottom. A caption that fits therefore keeps every pixel it has now, and the limit only affects what is really too large.

Clipping alone would stop the disabled text from spilling, but it would cut a letter in half where the enabled text shows an ellipsis. The comment there already says the text is placed as the enabled text would be, so I also shorten the string by measurement. Characters are dropped from the end until the rest plus three periods fits. In the 6-pixel example, three characters and the ellipsis take 36 pixels, while four would take 42. The result is 36 wide, spare is 4, and centred text starts at 4.

If even the ellipsis is wider than the rectangle, the helper returns just the ellipsis, spare clamps to zero and the clip cuts it. That keeps the existing clamp useful, although its comment has to describe this case now. Vertical placement does not change: a text taller than its rectangle is still centred, and the clip removes what sticks out above and below, apart from the highlight's pixel.

For the oversized parts I considered clamping inside Layout, but Layout is virtual and public, and callers can ask it for rectangles directly. Trimming the two rectangles in PaintFace, right after Layout returns, leaves Layout's answers alone and also covers an override that returns something too large. A trimmed rectangle may end up empty, which the existing IsEmpty tests already skip. In the glyph helper I check for an empty area as well, because a face smaller than its borders can arrive with crossed edges, and a clip call may normalise those into a real rectangle.

GetCelSize is still called before CelArray is tested in both functions, since that call may build the image, even though its answer is no longer needed there. The comments on SetText and Layout should say what happens to text that is too wide and to rectangles that pass the face. No signature changes. I know that another button class derives from TButtonGadget and adds GetCelSize to its desired size, and that call keeps its meaning.

A test should paint into a memory DC with a face smaller than the cel and check that the border pixels equal those of a button without a glyph, while up. It should also paint a long disabled text and check that nothing changes to the right of the text rectangle beyond the highlight's pixel. Next to these, a button whose glyph fits exactly should come out pixel for pixel as before, both up and down, because that is where a careless clip would do damage. The DC's clip box should be the same before and after painting.

@@ -3,8 +3,9 @@
  * and the other text, a glyph or both. Mouse handlers keep a transient pressed look apart from the
  * lasting State; a release over the button goes through Activate, which updates State by button
  * type and posts WM_COMMAND. Painting and sizing share a glyph image that is built on first need
- * and dropped when system colours change. In the other direction, CommandEnable sends out a
- * short-lived enabler object whose calls set the gadget's enabled state, check state and text.
+ * and dropped when system colours change. A glyph or text too large for its part of the face is
+ * cropped to the size of that part. In the other direction, CommandEnable sends out a short-lived
+ * enabler object whose calls set the gadget's enabled state, check state and text.
  */
 #include "platform/owl/ButtonGadget.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 constexpr int kGap = 2; // between text and glyph
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Narrows the DC's clip to area (logical coordinates) while it lives; the DC's state comes back when
+// it goes.
+class TClipScope {
+public:
+    TClipScope(TDC& dc, const TRect& area) : Dc(dc), Level(dc.SaveDC())
+    {
+        // A clip that could not be taken back would cut off whatever is painted later.
+        if (Level != 0)
+            Dc.IntersectClipRect(area);
+    }
+    ~TClipScope()
+    {
+        if (Level != 0)
+            Dc.RestoreDC(Level);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TDC& Dc;
+    int Level;
+};
+
+// The part of rect inside face; empty when they share no pixel.
+TRect Within(const TRect& rect, const TRect& face)
+{
+    return TRect(std::max(rect.left, face.left), std::max(rect.top, face.top), std::min(rect.right, face.right),
+                 std::min(rect.bottom, face.bottom));
+}
+
+// Centres the first cel in area and crops it to area's size. The crop moves along with the shift of
+// a button that shows down, so a cel that just fits keeps its last column and row.
+void PaintGlyph(TDC& dc, const TCelArray& cels, const TRect& area, int shift)
+{
+    if (area.IsEmpty())
+        return;
+    const TSize cel = cels.CelSize();
+    const TRect place = area.OffsetBy(shift, shift);
+    const TClipScope clip(dc, place);
+    cels.BitBlt(0, dc, place.left + (place.Width() - cel.cx) / 2, place.top + (place.Height() - cel.cy) / 2);
+}
+
+// The text itself when it fits into width with the DC's font, else as much of its start as fits
+// before an ellipsis. The ellipsis alone is the least it answers for a text that is too wide.
+std::wstring FitText(const TDC& dc, const std::wstring& text, int width)
+{
+    if (dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= width)
+        return text;
+    std::wstring kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        const std::wstring shortened = kept + kEllipsis;
+        if (dc.GetTextExtent(shortened.c_str(), static_cast<int>(shortened.size())).cx <= width)
+            return shortened;
+    }
+    return kEllipsis;
+}
 
 } // namespace
 
@@ -167,15 +227,14 @@
 void TButtonGadget::PaintFace(TDC& dc, const TRect& inner)
 {
     dc.FillSolidRect(inner, TColor::Sys(COLOR_BTNFACE));
-    const TSize cel = GetCelSize();
+    // Called before CelArray is tested because this call may build it.
+    GetCelSize();
     if (CelArray == nullptr || State == Indeterminate)
         return;
     // A button that shows down moves its glyph one pixel right and down. A 16-pixel cel in a
-    // 20-pixel face starts 2 pixels in when up and 3 when down.
-    const int shift = ShowsDown() ? 1 : 0;
-    const int x = inner.left + (inner.Width() - cel.cx) / 2 + shift;
-    const int y = inner.top + (inner.Height() - cel.cy) / 2 + shift;
-    CelArray->BitBlt(0, dc, x, y);
+    // 20-pixel face starts 2 pixels in when up and 3 when down; in a 10-pixel face it loses 3
+    // pixels on each side.
+    PaintGlyph(dc, *CelArray, inner, ShowsDown() ? 1 : 0);
 }
 
 void TButtonGadget::BeginPressed(const TPoint&)
@@ -317,7 +376,7 @@
 {}
 
 // No layout is requested, since the width reserved for text comes from NumChars and not from the
-// text itself.
+// text itself. A text wider than its room is shortened with an ellipsis when it is painted.
 void TButtonTextGadget::SetText(const std::wstring& text, bool repaint)
 {
     if (text == Text)
@@ -389,8 +448,9 @@
 
 // Splits the face between text and glyph. With both shown, the part named by the layout style gets
 // its own size and the other takes the rest: with lTextLeft, a face from 0 to 100 and text 70
-// wide, text spans 0 to 70 and the glyph area 72 to 100. A rectangle left empty tells PaintFace to
-// skip that part.
+// wide, text spans 0 to 70 and the glyph area 72 to 100. The named part keeps its own size even in
+// a smaller face, so its rectangle can reach past the face; PaintFace trims it. A rectangle left
+// empty tells PaintFace to skip that part.
 void TButtonTextGadget::Layout(const TRect& face, TRect& textRect, TRect& glyphRect)
 {
     textRect = glyphRect = TRect();
@@ -432,13 +492,15 @@
     dc.FillSolidRect(inner, TColor::Sys(COLOR_BTNFACE));
     TRect textRect, glyphRect;
     Layout(inner, textRect, glyphRect);
+    // Trimmed here rather than in Layout, so that an override's rectangles keep to the face too.
+    textRect = Within(textRect, inner);
+    glyphRect = Within(glyphRect, inner);
     const int shift = ShowsDown() ? 1 : 0;
     if (!glyphRect.IsEmpty()) {
         // Called before CelArray is tested because this call may build it.
-        const TSize cel = GetCelSize();
+        GetCelSize();
         if (CelArray != nullptr && State != Indeterminate)
-            CelArray->BitBlt(0, dc, glyphRect.left + (glyphRect.Width() - cel.cx) / 2 + shift,
-                             glyphRect.top + (glyphRect.Height() - cel.cy) / 2 + shift);
+            PaintGlyph(dc, *CelArray, glyphRect, shift);
     }
     TFont* font = TextFont();
     if (textRect.IsEmpty() || Text.empty() || font == nullptr)
@@ -452,15 +514,19 @@
         dc.DrawText(Text.c_str(), static_cast<int>(Text.size()), textRect,
                     align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     } else {
-        // Etched: placed as the enabled text would be.
-        const TSize extent = dc.GetTextExtent(Text.c_str(), static_cast<int>(Text.size()));
-        // Clamped at zero so that text wider than its rectangle starts at the left edge under
+        // Etched: placed as the enabled text would be, and shortened with an ellipsis like it.
+        const std::wstring shown = FitText(dc, Text, textRect.Width());
+        const TSize extent = dc.GetTextExtent(shown.c_str(), static_cast<int>(shown.size()));
+        // Clamped at zero so that an ellipsis wider than the rectangle starts at the left edge under
         // every alignment. With 20 spare pixels, centred text moves 10 and right-aligned text 20.
         const int spare = std::max(0, textRect.Width() - extent.cx);
         const int x = textRect.left + (Align == aLeft ? 0 : Align == aCenter ? spare / 2 : spare);
         const int y = textRect.top + (textRect.Height() - extent.cy) / 2;
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(Text.c_str()), static_cast<WPARAM>(Text.size()), x, y,
-                   extent.cx, extent.cy, DST_TEXT | DSS_DISABLED);
+        // DrawStateW knows no rectangle to keep to, so the clip does it. The extra pixel on the right
+        // and at the bottom is for the highlight of the etching.
+        const TClipScope clip(dc, TRect(textRect.left, textRect.top, textRect.right + 1, textRect.bottom + 1));
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(shown.c_str()), static_cast<WPARAM>(shown.size()), x,
+                   y, extent.cx, extent.cy, DST_TEXT | DSS_DISABLED);
     }
     // Pairs with SelectObject above; the early return comes before the font is selected, so it
     // needs no restore.
